The Java natives `addOrUpdateManagementPolicy` and `addOrUpdateThreshold` make the caller decide in advance whether the engine already has the policy or threshold: `update` 0 only adds, and any other value only updates. A program that just wants its definition in force has to guess, then interpret an error and call again.

Let both natives accept 2 for `update`, meaning add it if it is missing and update it otherwise. Success should be reported as 0 whichever happened, and errors should arrive as they do now. The other `update` values must keep their present meaning.

Despite their names, the two addOrUpdate natives do not choose between adding and updating. Each tests `update != 0` and makes at most one management call: `zmr_update_edge_policy` or `zmr_add_edge_policy` for a policy, `zmr_update_threshold` or `zmr_add_threshold` for a threshold. The choice rests on what the Java side believes the engine holds, and that belief can easily be wrong, for instance after an engine restart or when another management program has been at work.

The cost is clearest for a threshold that exists already. With `update` 0 the API answers -850, `Mapped` changes only 1, and Java receives -850 although the caller merely wanted the threshold in force. With `update` 1 the same call succeeds, but it probably fails with an engine code if the threshold is absent. A policy behaves the same way, with -800 as the answer for one that exists.

The `update` argument is already a `jint`, so a third value fits without changing the Java signature or the exported names. I choose 2 and leave 0 and every other number as they are. A 2 is treated as a plain update today, so a caller that happens to pass it would now get a missing item added instead of an error. That is the requested difference, and for an item that exists with other records the outcome is still an update reported as 0. A separate native would need a new declaration in the Java class, which is more than this need justifies.

For policies the API already offers `zmr_put_edge_policy`, so I use it rather than rebuilding the sequence here. It also does something an add followed by an update would not: when the engine has exactly the same records, nothing is replaced, and the policy's counters and tracing state go on. Its successes are 1 for added, `ZMR_POLICY_UPDATED` (2) and `ZMR_POLICY_UNCHANGED` (3). `Mapped` alone would pass 2 and 3 through, and a Java caller that treats any non-zero result as failure would be misled. `SendPolicy` therefore turns both into 1, and `Mapped` then gives 0. Widening `Mapped` itself would be wrong, because it also serves other natives that have no reason to treat 2 or 3 as success.

Thresholds have no such call in the API, so `SendThreshold` adds first and updates only when the add answers -850. Updating first would be less certain, because the API documentation names the code for a threshold that exists but none for one that is missing. The API header has no macro for -850, so I give the number a name, `kThresholdExists`, next to the helper.

The other errors must not lead to a second call. If the add gives -3, the engine took the request and may still carry it out, so an update straight after it would act on an unknown state; -3 goes to Java unchanged. The same holds for -2 when no engine runs and for -852 when a sub-transaction threshold names no parent. If another program removes the threshold between the two calls, the update's own error is returned, which is an honest answer.

The opening comment promises one management call per native and a wait no longer than that call's 10 s deadline. With 2, a threshold may need two calls, each with its own deadline, and the policy call probably works in a similar way inside the API. I correct the comment so that nobody relies on a single 10 s limit there. In practice the second call follows only an add that was answered.

Tests should pin down the three kinds of `update` for both natives. With 2, a missing threshold gives 0 after the add alone, and an existing one gives 0 after -850 and a successful update. A policy sent twice with identical records gives 0 both times. An add that answers -3 must return -3 with no update sent. With 0 an existing threshold must still give -850, and 1 or -1 must still go straight to the update.

@@ -1,7 +1,9 @@
 // Natives of the Java management component's ArmNative class: Java
-// arguments into one management call, its success (1) reported as 0.
+// arguments into one management call, its success (1) reported as 0. Only
+// an addOrUpdate native with update 2 may need a second call, which has a
+// deadline of its own.
 // Nothing is thrown into Java: a pending exception is cleared and becomes 1.
-// No native waits past the call's 10 s deadline: -1 when the engine does
+// No native waits past the 10 s deadline of a call: -1 when the engine does
 // not answer, -2 when none runs, -13 when this user may not manage it
 // (isArmRunning is then false).
 #include <jni.h>
@@ -20,6 +22,35 @@
 // Turns 1 into 0 and leaves other codes as they are, so -2 stays -2. As 1 is taken out here, a
 // native that returns through Mapped gives 1 just for a Java argument that could not be read.
 jint Mapped(int32_t result) { return result == 1 ? 0 : result; }
+
+// The update argument of the addOrUpdate natives: 0 only adds, 2 adds what is missing and updates
+// what exists, and any other value only updates.
+constexpr jint kAddOnly = 0;
+constexpr jint kAddOrReplace = 2;
+
+// The API's answer to the add of a threshold that the engine has already.
+constexpr int32_t kThresholdExists = -850;
+
+int32_t SendPolicy(jint update, const TTransactionPattern& pattern, const TMonitorSettings& settings)
+{
+    if (update == kAddOnly) return zmr_add_edge_policy(&pattern, &settings);
+    if (update != kAddOrReplace) return zmr_update_edge_policy(&pattern, &settings);
+    // Updated and unchanged are successes like added, and Mapped knows success only as 1.
+    const int32_t result = zmr_put_edge_policy(&pattern, &settings);
+    return result == ZMR_POLICY_UPDATED || result == ZMR_POLICY_UNCHANGED ? 1 : result;
+}
+
+int32_t SendThreshold(jint update, int32_t min, int32_t max, uint32_t minutes, uint8_t pct,
+                      const TTransactionPattern& pattern, uint8_t kind)
+{
+    if (update == kAddOnly || update == kAddOrReplace) {
+        const int32_t result = zmr_add_threshold(min, max, minutes, pct, &pattern, kind);
+        // No other answer leads to the update: after ZMR_OUTCOME_UNKNOWN, for one, the engine may
+        // still carry out the add.
+        if (update == kAddOnly || result != kThresholdExists) return result;
+    }
+    return zmr_update_threshold(min, max, minutes, pct, &pattern, kind);
+}
 
 // 0, or the code the native returns without calling the API.
 int getParmsIntoTTransactionPattern(JNIEnv* env, jint policyID, jint patternID, jint rootPatternID,
@@ -109,9 +140,8 @@
         {collectInstanceData, collectOnFailureCount, daysOfWeekToMeasure, endDateTime, javaFlags, measureByPattern,
          percentSampleRate, perMinuteSampleRate, startDateTime, uploadInterval, uploadStartTime, startHourOfDay,
          startMinOfDay, endHourOfDay, endMinOfDay, controlFlags});
-    // A non-zero update changes an existing policy and 0 adds a new one; both take the same
-    // pattern and settings.
-    return Mapped(update != 0 ? zmr_update_edge_policy(&pattern, &settings) : zmr_add_edge_policy(&pattern, &settings));
+    // Adding, updating and doing whichever is needed all take the same pattern and settings.
+    return Mapped(SendPolicy(update, pattern, settings));
 }
 
 JNIEXPORT jint JNICALL ARM_NATIVE(removeManagementPolicy)(JNIEnv*, jobject, jint policyID)
@@ -134,8 +164,7 @@
     const uint32_t minutes = static_cast<uint32_t>(windowMinutes);
     const uint8_t pct = static_cast<uint8_t>(windowFailPct);
     const uint8_t kind = static_cast<uint8_t>(type);
-    return Mapped(update != 0 ? zmr_update_threshold(min, max, minutes, pct, &pattern, kind)
-                              : zmr_add_threshold(min, max, minutes, pct, &pattern, kind));
+    return Mapped(SendThreshold(update, min, max, minutes, pct, pattern, kind));
 }
 
 JNIEXPORT jint JNICALL ARM_NATIVE(removeThreshold)(JNIEnv* env, jobject, jint rootPatternID, jbyteArray transUUID,
